LoadCartoonImage handles library entries and files on disk in two branches that each repeat the data offset check, the frame count assignment, the seek and the cached load. A change to one branch can easily miss the other, and the comments explaining the rules stand in only one of them. Have those shared steps written once for both sources, with the same results for callers as today.

LoadCartoonImage has two sources. For a library entry it reads the first CartoonHeaderSize bytes with ReadLibraryFileBytes, and for a file on disk it opens the file and reads the same number of bytes. After that, both branches do the same work: parse the header, require DataOffset to be at least CartoonHeaderSize and below the length of the data, store FrameCount, seek to the picture and call GetCachedImageFromStream with clDefault, -1 and -1. Only the library branch explains why the upper bound matters and why the picture's own size is requested, so a reader of the disk branch has to find those reasons elsewhere.

What really differs is small: how the header bytes are obtained, which stream holds the picture, where the animated file begins in that stream, and how long it is. For a library entry these last two are entry->Offset and entry->Len; for a disk file they are 0 and file.size(). I therefore put the common steps into LoadCartoonPicture, next to ParseCartoonHeader, and let each branch supply those values. Moving only the offset check into ParseCartoonHeader would be a smaller step, but the frame count, the seek and the load would still be written twice. Reading the header inside the helper would shorten its parameter list, but the library branch would then no longer go through ReadLibraryFileBytes, whose count it compares with CartoonHeaderSize, so I leave the reading to each branch.

Take an entry with Offset 5000, Len 100 and a header whose DataOffset is 12. The present code seeks to 5012, and the helper computes the same position from Start 5000 plus 12. A disk file of 100 bytes with the same header is positioned at 12 in both versions. If DataOffset is 100 instead, both versions return false before FrameCount is assigned, because 100 is not below the length of 100.

The order of the steps matters to callers. FrameCount is a reference parameter, and today it is written after the offset check but before the stream is tested and positioned. The helper keeps that order, including the test for a null stream, which is why it takes a pointer; for a disk file the pointer is never null. The OrigSize test stays in the library branch, since a file on disk has no counterpart. LibraryFileStream() is now called before the header is parsed, which should be harmless because it only hands out the open stream. Both calls to the helper remain inside the try block, so a std::exception still becomes a false return. The comment in ParseCartoonHeader speaks of the lower bound of its callers, and as only the helper calls it now, I put that in the singular.

The cartoon thread takes a false return as a failed load, and an existing test already expects false for an offset past the end of a disk file. A useful test would pin both sources to the same outcomes: a DataOffset of 11 and one equal to the length are refused with the frame count untouched, while 12 with a readable picture behind it succeeds and gives the count from the header. For the library it should use an entry whose Offset is not 0, so that a missing Start would show up.

@@ -474,47 +474,50 @@
     // 0x53 | 0x4E00 = 0x4E53.
     auto u16 = [&](int at) { return quint16(quint8(Bytes[at]) | (quint8(Bytes[at + 1]) << 8)); };
     Header.Magic = u16(0);
-    // An offset with its top bit set turns negative and fails the callers' lower bound.
+    // An offset with its top bit set turns negative and fails the caller's lower bound.
     Header.DataOffset = qint32(quint32(u16(2)) | (quint32(u16(4)) << 16));
     Header.FrameCount = u16(10);
     return Header.Magic == CartoonMagic;
 }
 
+// The animated file begins at Start in Stream and is Size bytes long.
+bool LoadCartoonPicture(const QString& FileName, const QByteArray& HeaderBytes, QIODevice* Stream,
+    qint64 Start, qint64 Size, TVLImageView*& Image, quint16& FrameCount, QRegion& MaskRgn)
+{
+    CartoonFileHeader header;
+    // Keeps the picture inside its own file; in the library a larger offset would run into
+    // whatever is stored next.
+    if (!ParseCartoonHeader(HeaderBytes, header) || header.DataOffset < CartoonHeaderSize
+        || header.DataOffset >= Size)
+        return false;
+    FrameCount = header.FrameCount;
+    if (!Stream || !Stream->seek(Start + header.DataOffset))
+        return false;
+    // -1 asks for the picture's own size, so a reduced entry is not accepted. On a cache hit the
+    // stream is not read, but the header is parsed on every call because the frame count is not
+    // cached.
+    return GetCachedImageFromStream(FileName, *Stream, Image, clDefault, -1, -1, MaskRgn);
+}
+
 } // namespace
 
 bool LoadCartoonImage(const QString& FileName, TVLImageView*& Image, quint16& FrameCount, QRegion& MaskRgn)
 {
     try {
-        CartoonFileHeader header;
         if (const LibPtr entry = LibraryOpen() ? FindLibraryFile(FileName) : nullptr) {
             QByteArray bytes(CartoonHeaderSize, '\0');
             const qint64 got = ReadLibraryFileBytes(FileName, 0, bytes.data(), CartoonHeaderSize);
             // Frames are addressed inside the stored bytes, so the entry must be stored as is.
-            if (got != CartoonHeaderSize || entry->OrigSize > 0 || !ParseCartoonHeader(bytes, header))
+            if (got != CartoonHeaderSize || entry->OrigSize > 0)
                 return false;
-            // Keeps the picture inside this entry; a larger offset would run into whatever the
-            // library stores next.
-            if (header.DataOffset < CartoonHeaderSize || header.DataOffset >= entry->Len)
-                return false;
-            FrameCount = header.FrameCount;
-            QIODevice* stream = LibraryFileStream();
-            if (!stream || !stream->seek(qint64(entry->Offset) + header.DataOffset))
-                return false;
-            // -1 asks for the picture's own size, so a reduced entry is not accepted. On a cache
-            // hit the stream is not read, but the header is parsed on every call because the frame
-            // count is not cached.
-            return GetCachedImageFromStream(FileName, *stream, Image, clDefault, -1, -1, MaskRgn);
+            return LoadCartoonPicture(FileName, bytes, LibraryFileStream(), entry->Offset, entry->Len,
+                Image, FrameCount, MaskRgn);
         }
         QFile file;
-        if (!RegularFile::OpenForReading(file, NativePath::ToNative(ExpandCacheName(FileName)))
-            || !ParseCartoonHeader(file.read(CartoonHeaderSize), header))
+        if (!RegularFile::OpenForReading(file, NativePath::ToNative(ExpandCacheName(FileName))))
             return false;
-        if (header.DataOffset < CartoonHeaderSize || header.DataOffset >= file.size())
-            return false;
-        FrameCount = header.FrameCount;
-        if (!file.seek(header.DataOffset))
-            return false;
-        return GetCachedImageFromStream(FileName, file, Image, clDefault, -1, -1, MaskRgn);
+        const QByteArray bytes = file.read(CartoonHeaderSize);
+        return LoadCartoonPicture(FileName, bytes, &file, 0, file.size(), Image, FrameCount, MaskRgn);
     } catch (const std::exception&) {
         return false;
     }
